Every fallible operation of the unavailable host gives the same answer, yet each spells it out in a coroutine of its own. The answer is therefore repeated dozens of times. The arguments, which the host ignores, also stay alive inside the returned awaitable until that is destroyed, even a whole plugin package or a client callback. The refusal should be stated once, and an awaitable returned by a refused operation should not hold on to what the caller passed in. Callers must still get the unavailable error when they await, and the operations that cannot report an error must keep their present answers.

Each operation here that returns HostResult has the same one-line body, `co_return Err(ApiHostError::unavailable())`. There are 58 of them, and they differ only in name, parameters and result type. The `co_return` makes each one a separate coroutine, so the compiler has to produce a frame layout and the functions that resume and destroy it for every operation, all to deliver one constant error.

The second consequence concerns the parameters. A coroutine moves its by-value parameters into its frame, whether or not the body reads them, and the frame lives as long as the awaitable that owns it. So `create_task` keeps the CreateTaskRequest, `patch_config` keeps the map of settings, and `link_pair_confirm` keeps the ClientGone callback with whatever it captures. None of these bodies reads a single argument.

Take `install_plugin` as the example. If a caller writes `auto answer = host.install_plugin(std::move(package))` with a package of 40,000,000 bytes, the present function moves the vector into the frame, and `answer` owns that buffer until it is destroyed. The comment above the function says that the package is freed with the call, which is not quite so for an awaitable that is stored first and awaited later. Afterwards the frame contains no vector, the parameter goes away with the call statement, and the comment holds.

A smaller example shows what must not move. `pause_task("t1")` gives an awaitable that, once awaited, yields a `Result<void, ApiHostError>` holding `ApiHostError::unavailable()`. It has to yield exactly that afterwards too. The difference is only that the text "t1" is no longer part of the frame.

The cause of both points is that the answer and the signature live in the same function. I separate them. One coroutine template without parameters, `unavailable_answer<T>()`, produces the error for any result type, and each operation becomes a plain function that returns it. Since the template takes nothing, there is nothing to move into its frame.

This also reduces the number of distinct coroutines. The 58 operations use 24 different result types: 25 of them return nothing on success, seven return a `std::string`, three return a `LinkPairAnswer` and three a `LinkSealedAnswer`, while the remaining 20 each have a type of their own. The template is instantiated once per type, so 24 coroutines do the work of 58. I make no claim about the size of the saving in the binary, because that depends on the compiler and its settings.

I considered a macro that would stamp out the whole definitions. It would be shorter, but it would hide the signatures, and several operations carry comments that explain why an error is the right answer there, which need a visible function to stand on. I also considered a small object with a templated conversion operator, so that the bodies would not have to name their result type. That saves some typing at the price of a conversion the reader has to puzzle out. Naming the type in the return statement is plainer, and if it disagrees with the signature the compiler rejects it.

Leaving the operations without arguments as coroutines would be possible, since `list_tasks` or `pause_all` have nothing to hold on to. I convert them as well. Otherwise the refusal would still be written in more than one place, and a reader would wonder what distinguishes `pause_all` from `pause_task`.

The operations whose return type has no room for an error are a different matter. They answer none or an empty container, not the unavailable error, so the template does not fit them and their bodies stay as they are. `is_trusted_proxy` and `subscribe_events` are plain functions already. The comment that introduces the definitions says that all bodies apart from those two are coroutines. That becomes false, so it has to say instead that the few operations without an error are the coroutines and the others are plain functions.

Timing deserves a check. An Asio awaitable does not start its body until it is awaited, so today the error is constructed at that moment. Because `unavailable_answer` is itself such a coroutine, the operation only creates the awaitable and the error still appears on the await. An awaitable that is destroyed without being awaited simply destroys its frame, as before, only with no arguments in it.

Lifetime is the usual danger when a coroutine becomes a plain function that forwards to another one, because a reference to a parameter could outlive it. It cannot happen here, as no argument is passed on. The interface asks that an operation keep its arguments in its own frame so that it can be abandoned safely, and an operation that never uses them satisfies that trivially. A derived host that overrides one operation with a coroutine of its own still receives the values by value and is not affected.

I should not oversell the memory side. When a caller awaits the call directly in one expression, some compilers keep the by-value parameter alive until that full expression ends, so the buffer may be released no earlier than today. The gain is certain where the awaitable is stored or handed on. In either case the argument is no longer moved an extra time into a frame that ignores it.

The template belongs in an unnamed namespace, since no other file needs it, and the declarations of the operations keep their exact signatures. No further include is necessary: `HostResult`, `Err` and `ApiHostError` are all in use here already. The name `unavailable_answer` stays clear of the static function `ApiHostError::unavailable`, so the two are not confused when reading a return statement.

A test should pin down two things. First, an operation from each group, for instance `get_task`, `install_plugin` and `link_peer_info`, still yields an error equal to `ApiHostError::unavailable()` when awaited. Second, the arguments are released: build a ClientGone that captures a `std::shared_ptr`, keep a `std::weak_ptr` to the same object, move the callback into `link_pair_confirm` and store the awaitable without awaiting it. Once that statement is finished, the weak pointer should be expired. With the present body it is not, because the frame still owns the callback. Awaiting the stored awaitable afterwards should give the unavailable error as usual.

@@ -2,68 +2,79 @@
 #include "server/unavailable_host.hpp"
 
 namespace quorvale::api {
+
+namespace {
+
+// The awaitable behind every HostResult below. It takes no parameters, so the arguments of an
+// operation never move into its frame and are not kept until the awaitable is destroyed.
+template <typename T>
+HostResult<T> unavailable_answer() {
+    co_return Err(ApiHostError::unavailable());
+}
+
+}  // namespace
 
 // Gives each host operation a fixed answer that needs no engine, storage or network. Methods
 // returning HostResult finish at once with the unavailable error and ignore their arguments, so a
 // route can report that the host is not ready. The few whose return type has no room for an error
-// give none or an empty container instead. Apart from is_trusted_proxy and subscribe_events, which
-// are plain functions, the bodies are coroutines that finish without awaiting anything. Calls
-// leave no state behind, so their order does not matter.
+// give none or an empty container instead. Those few are coroutines that finish without awaiting
+// anything; the other bodies are plain functions. Calls leave no state behind, so their order does
+// not matter.
 HostResult<std::vector<protocol::TaskDto>> UnavailableHost::list_tasks() {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<std::vector<protocol::TaskDto>>();
 }
 
 // An error, not an empty optional: success with none would say that the task does not exist,
 // though nothing was looked up.
 HostResult<std::optional<protocol::TaskDto>> UnavailableHost::get_task(std::string) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<std::optional<protocol::TaskDto>>();
 }
 
 // The request is dropped unread and no id is made up, so a caller never holds an id that belongs
 // to no task.
 HostResult<std::string> UnavailableHost::create_task(protocol::CreateTaskRequest) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<std::string>();
 }
 
 HostResult<void> UnavailableHost::delete_task(std::string, bool) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 HostResult<void> UnavailableHost::pause_task(std::string) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 HostResult<void> UnavailableHost::resume_task(std::string) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 HostResult<void> UnavailableHost::rename_task(std::string, std::string) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 HostResult<void> UnavailableHost::change_task_url(std::string, std::string) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 // Fails even though there is nothing to pause; a success would tell the client that its downloads
 // had been stopped.
 HostResult<void> UnavailableHost::pause_all() {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 HostResult<void> UnavailableHost::resume_all() {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 // An empty list would read as a host that has no queues, so this too is an error.
 HostResult<std::vector<protocol::QueueDto>> UnavailableHost::list_queues() {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<std::vector<protocol::QueueDto>>();
 }
 
 // The download is not kept for later. The error tells the caller that it was not accepted, so
 // sending it again is up to the caller.
 HostResult<void> UnavailableHost::submit_external_download(protocol::DownloadRequest) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 // The return type carries no error, so a caller cannot tell this empty map from a host that has no
@@ -78,25 +89,25 @@
 
 // Unlike reading, writing can fail and does, so settings are not silently lost behind a success.
 HostResult<void> UnavailableHost::patch_config(std::map<std::string, std::string>) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 HostResult<std::vector<SiteAuthEntryDto>> UnavailableHost::list_site_auth() {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<std::vector<SiteAuthEntryDto>>();
 }
 
 // None would mean that no login is stored for the site; the error keeps that apart from not being
 // able to look.
 HostResult<std::optional<SiteAuthCredentialDto>> UnavailableHost::get_site_auth(std::string) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<std::optional<SiteAuthCredentialDto>>();
 }
 
 HostResult<SiteAuthEntryDto> UnavailableHost::save_site_auth(SiteAuthSaveRequest) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<SiteAuthEntryDto>();
 }
 
 HostResult<void> UnavailableHost::delete_site_auth(std::string) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 // No snapshot at all, which is distinct from a snapshot holding an empty SpeedMap, the form for a
@@ -113,44 +124,44 @@
 }
 
 HostResult<std::vector<protocol::PluginDto>> UnavailableHost::list_plugins() {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<std::vector<protocol::PluginDto>>();
 }
 
 HostResult<void> UnavailableHost::set_plugin_enabled(std::string, bool) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 HostResult<void> UnavailableHost::uninstall_plugin(std::string) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 HostResult<void> UnavailableHost::update_plugin_settings(std::string, std::map<std::string, std::string>) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 HostResult<PluginAuthResponse> UnavailableHost::plugin_auth(PluginAuthRequest) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<PluginAuthResponse>();
 }
 
 // The package is taken by value and freed with the call; nothing is unpacked or stored.
 HostResult<std::string> UnavailableHost::install_plugin(std::vector<std::uint8_t>) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<std::string>();
 }
 
 HostResult<std::string> UnavailableHost::install_dev_plugin(InstallPluginDevRequest) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<std::string>();
 }
 
 HostResult<void> UnavailableHost::ignore_plugin_retry(std::string) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 HostResult<std::vector<MarketEntryDto>> UnavailableHost::market_list() {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<std::vector<MarketEntryDto>>();
 }
 
 HostResult<std::string> UnavailableHost::market_install(std::string) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<std::string>();
 }
 
 // Has no error channel, so the answer is that nothing is missing, for any identity.
@@ -159,59 +170,59 @@
 }
 
 HostResult<protocol::ResolvePreviewResponse> UnavailableHost::resolve_preview(protocol::ResolvePreviewRequest) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<protocol::ResolvePreviewResponse>();
 }
 
 HostResult<std::string> UnavailableHost::create_group(protocol::CreateGroupRequest) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<std::string>();
 }
 
 HostResult<std::vector<protocol::GroupDto>> UnavailableHost::list_groups() {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<std::vector<protocol::GroupDto>>();
 }
 
 HostResult<void> UnavailableHost::pause_group(std::string) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 HostResult<void> UnavailableHost::resume_group(std::string) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 HostResult<void> UnavailableHost::delete_group(std::string, bool) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 HostResult<std::vector<protocol::RssSourceDto>> UnavailableHost::list_rss_sources() {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<std::vector<protocol::RssSourceDto>>();
 }
 
 HostResult<std::string> UnavailableHost::create_rss_source(protocol::RssSourceDto) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<std::string>();
 }
 
 HostResult<void> UnavailableHost::update_rss_source(std::string, protocol::RssSourceDto) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 HostResult<void> UnavailableHost::delete_rss_source(std::string) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 HostResult<void> UnavailableHost::refresh_rss_source(std::string) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 HostResult<std::vector<RssItemDto>> UnavailableHost::rss_items(std::string) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<std::vector<RssItemDto>>();
 }
 
 HostResult<void> UnavailableHost::rss_item_action(std::string, RssItemActionRequest) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 HostResult<RssValidateResponse> UnavailableHost::validate_rss(RssValidateRequest) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<RssValidateResponse>();
 }
 
 // No identity, so callers have to cope with its absence; FakeHost returns the same until a test
@@ -223,35 +234,35 @@
 // The whole pairing exchange is refused from the first step on, so no session is opened and the
 // later steps have none to find.
 HostResult<LinkPairAnswer> UnavailableHost::link_pair_hello(LinkPairHelloRequest, http::IpAddress) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<LinkPairAnswer>();
 }
 
 HostResult<LinkPairAnswer> UnavailableHost::link_pair_reveal(LinkPairRevealRequest) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<LinkPairAnswer>();
 }
 
 // Answers at once without looking at the ClientGone argument, so there is no wait for it to cut
 // short.
 HostResult<LinkPairAnswer> UnavailableHost::link_pair_confirm(LinkPairConfirmRequest, http::ClientGone) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<LinkPairAnswer>();
 }
 
 HostResult<void> UnavailableHost::link_pair_approve(std::string, bool) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 // The failure travels as the host error, not inside a LinkSealedAnswer, so no response is built
 // and the body is not opened. The other two sealed operations do the same.
 HostResult<LinkSealedAnswer> UnavailableHost::link_receive_task(LinkSealedHeaders, std::string) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<LinkSealedAnswer>();
 }
 
 HostResult<LinkSealedAnswer> UnavailableHost::link_peer_info(LinkSealedHeaders, std::string) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<LinkSealedAnswer>();
 }
 
 HostResult<LinkSealedAnswer> UnavailableHost::link_peer_unpair(LinkSealedHeaders, std::string) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<LinkSealedAnswer>();
 }
 
 // The one method here that uses its argument. It leaves the decision to the shared trusted_proxy
@@ -262,47 +273,47 @@
 
 // No code is generated, so there is nothing for clear_link_code to undo.
 HostResult<LinkPairingCode> UnavailableHost::create_link_code() {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<LinkPairingCode>();
 }
 
 HostResult<void> UnavailableHost::clear_link_code() {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 HostResult<void> UnavailableHost::set_link_discovery(bool) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 // Nothing is searched for on the network; the error keeps this apart from a search that found no
 // peers.
 HostResult<std::vector<protocol::LinkDiscoveredPeer>> UnavailableHost::list_discovered_peers() {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<std::vector<protocol::LinkDiscoveredPeer>>();
 }
 
 HostResult<protocol::LinkDiscoveredPeer> UnavailableHost::probe_link_peer(std::string, std::uint16_t) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<protocol::LinkDiscoveredPeer>();
 }
 
 // Does not contact the given host and port, and gives out no token for finish_link_pairing.
 HostResult<LinkPairingBegin> UnavailableHost::begin_link_pairing(std::string, std::uint16_t, std::string) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<LinkPairingBegin>();
 }
 
 HostResult<LinkPairingFinish> UnavailableHost::finish_link_pairing(std::string, bool) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<LinkPairingFinish>();
 }
 
 HostResult<std::vector<protocol::LinkDeviceInfo>> UnavailableHost::list_linked_devices() {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<std::vector<protocol::LinkDeviceInfo>>();
 }
 
 HostResult<void> UnavailableHost::remove_linked_device(std::string) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<void>();
 }
 
 // The optional arguments make no difference: the task is refused whether or not a directory or
 // file name is given.
 HostResult<std::string> UnavailableHost::send_task_to_linked_device(std::string, std::string, std::optional<std::string>, std::optional<std::string>) {
-    co_return Err(ApiHostError::unavailable());
+    return unavailable_answer<std::string>();
 }
 }  // namespace quorvale::api
